The cover upload of the fake backend reads multipart bodies too loosely. File bytes that merely begin like the boundary end the file early. A body that breaks off after the file part is still accepted. A file name with an escaped quote is cut at that quote. Uploads should be read by the multipart rules: the file arrives whole, a body without its closing delimiter line is refused, and header parameters work quoted or bare, in any letter case. An image content type with capitals or parameters should still give the stored extension. Otherwise upload tests can pass on wrong data.

The parser behind the cover upload, filePart(), finds its way through the body with plain byte searches. It looks for "--" plus the boundary anywhere, treats whatever follows as a part, and takes the data up to the next "\r\n" plus delimiter. That works for tidy bodies, but it is looser than multipart in ways that hide mistakes in a client and that can damage a correct upload.

The worst case is the delimiter search. indexOf("\r\n" + delimiter) asks only that a line begins with the delimiter, not that the delimiter is all the line holds. Take the boundary b1 and a file whose bytes are "x\r\n--b12\r\ny", which is eleven bytes. The present search stops right after "x", because "--b12" begins with "--b1", so part.bytes is the single byte "x" and the function returns it as a good file.

With the new rule, the text behind the delimiter has to be optional blanks and then a line break. The character after "--b1" here is "2", so nextDelimiter() rejects that position and searches on until it reaches the real line. The part then holds all eleven bytes. A test should compare these bytes exactly, since a check for success alone would pass today as well.

The second weakness is the early return. As soon as a part named "file" has some delimiter behind it, the function returns, and nothing checks that the body ever reaches its closing delimiter. A body that ends with "\r\n--b1\r\n" after the file, without the final "--b1--", is accepted. A client that forgets to finish its form, or stops sending too soon, would look correct in a test.

So I keep the first matching part in a variable and go on walking until the closing line. If a later part has no end of headers or no following delimiter line, the result is none. A body that finishes properly returns the stored part, and a second part named "file" still does not replace the first. The upload handler probably answers none with its existing failure for a missing file, so I leave the answer texts alone.

The third weakness lies in the parameters. The pattern filename="([^"]*)" stops at the first quote, escaped or not. For filename="my \"best\" cover.png" it captures my followed by a blank and a backslash. The header documents Upload::fileName as the name declared in the Content-Disposition, so a test that reads it back gets the wrong text. storedExtension() also finds no dot in that remnant and falls back to the content type: with image/webp the extension becomes "webp", although the name says "png".

The new headerParameter() matches a quoted value as a unit, with escapes inside, and then removes the backslash before a quote or another backslash. The same header gives my "best" cover.png, and the dot leads to "png". Other backslashes stay, so a name such as C:\a.png is read exactly as before. I considered unescaping every backslash pair, but that would turn this name into C:a.png and lose a character that clients do send.

Matching whole parameters also settles the problem that the old comment describes, where filename="..." could be mistaken for name="...". The parameter's key is captured in full and compared with the wanted name, so "filename" can no longer pass for "name". A semicolon inside a quoted value is consumed with that value and does not begin a new parameter. The comparison ignores letter case, and a bare word is accepted as a value, so name=file is found too.

The same helper reads the boundary from the request's content type, which replaces a third pattern that accepted "boundary=" in lower case only. One consequence is that boundary must now be a real parameter, introduced by a semicolon. The media type itself is compared as a whole through mainValue() rather than by prefix, so a type that merely starts with multipart/form-data is refused. A proper form header passes both checks.

storedExtension() has a related gap in how it reads a header. It tests startsWith("image/") on the raw value and cuts six characters, so "image/png; charset=binary" yields "png; charset=binary", and "Image/PNG" does not pass the test at all. Using mainValue() there gives "png" for both. The content type that the part carries is not rewritten, because only the derived extension needs the shortened form.

One arithmetic detail needs care. The line break before a delimiter belongs to the delimiter, so the data ends two bytes before the start of the delimiter line. An empty file has its data start at headerEnd + 4 and its delimiter start at headerEnd + 6, which gives a length of zero. The search therefore begins at headerEnd + 6. If it began at headerEnd + 4, a delimiter directly behind the blank line would count, and the length passed to mid() would be negative.

That also keeps today's result for a part whose blank line is followed immediately by the delimiter: the present search does not take that position either. At the other end, the closing line may finish with a line break or with the body itself, because both forms are common. An ordinary delimiter must have its line break, since headers have to follow it. The very first delimiter may stand at the start of the body, where no line break can precede it, or behind a preamble line.

I considered mending each search in place, with an extra condition after every indexOf(). The rule for a delimiter line would then be written twice, once for the first delimiter and once for the following ones, and the two copies could drift apart. One function that returns the start, the end and whether the line is closing keeps the walk short. Everything stays local to this source file, so the class declaration and the code that seeds or reads the backend need no change.

Tests should pin down the near-boundary bytes, an empty file, a form with another field before the file, and a body without its closing line. They should also cover an escaped quote in the file name, a bare name=file, and an image type with a parameter on a file without an extension. Bodies built by Qt's own multipart class end with a closing line, so they should pass unchanged. Hand-written bodies in existing tests are still worth a quick look for a missing one.

@@ -99,6 +99,34 @@
     return pattern.endsWith(u'*') ? path.startsWith(pattern.chopped(1)) : path == pattern;
 }
 
+// A header's value without its parameters, in lower case: "Image/PNG; q=1" gives "image/png".
+QByteArray mainValue(const QByteArray &header)
+{
+    return header.split(';').constFirst().trimmed().toLower();
+}
+
+// One parameter of a header such as `form-data; name="file"; filename="a.png"`, none when the
+// header lacks it. Names compare whatever their case; a value is a quoted text or a bare word.
+std::optional<QString> headerParameter(const QString &header, const QString &name)
+{
+    // A quoted value is matched as a whole, so a semicolon or an escaped quote inside it neither
+    // ends the value nor starts another parameter.
+    static const QRegularExpression parameter(
+        uR"re((?:^|;)\s*([^\s=;"]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s;"]+)))re"_s);
+    static const QRegularExpression escaped(uR"re(\\(["\\]))re"_s);
+    auto matches = parameter.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.hasCaptured(3))
+            return match.captured(3);
+        // Only a quote or a backslash can be escaped, so the name "C:\a.png" stays as it is.
+        return match.captured(2).replace(escaped, u"\\1"_s);
+    }
+    return std::nullopt;
+}
+
 // The one part named "file" of a multipart/form-data body.
 struct FilePart {
     QString fileName;
@@ -107,32 +135,54 @@
     QByteArray bytes;
 };
 
+// Where a delimiter line of a multipart body starts and where its text ends, which is before the
+// line break.
+struct DelimiterLine {
+    qsizetype start;
+    qsizetype end;
+    bool closing;
+};
+
+// The first delimiter line that starts at `from` or later. The delimiter must fill a line of its
+// own: inside a line, or with more text behind it, the same bytes are data.
+std::optional<DelimiterLine> nextDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype start = body.indexOf(delimiter, from); start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && body.mid(start - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = start + delimiter.size();
+        // Two hyphens straight after the delimiter mark the end of the body.
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n" || (closing && end == body.size()))
+            return DelimiterLine{start, end, closing};
+    }
+    return std::nullopt;
+}
+
 // Walks the body from delimiter to delimiter and returns the first part whose name is "file",
-// passing over other fields. None means a different content type, no boundary, a part cut short or
-// no such part.
+// passing over other fields. None means a different content type, no boundary, no such part or a
+// body that ends before its closing delimiter.
 std::optional<FilePart> filePart(const QByteArray &contentType, const QByteArray &body)
 {
-    // The boundary may stand in quotes or bare, and it ends at a quote or a semicolon.
-    static const QRegularExpression boundaryPattern(u"boundary=\"?([^\";]+)\"?"_s);
-    const QString boundary = boundaryPattern.match(QString::fromLatin1(contentType)).captured(1);
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data") || boundary.isEmpty())
+    const QString boundary = headerParameter(QString::fromLatin1(contentType), u"boundary"_s).value_or(QString());
+    if (mainValue(contentType) != "multipart/form-data" || boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary.toLatin1();
 
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // Two hyphens straight after the delimiter mark the end of the body, so no part follows.
-        if (body.mid(pos, 2) == "--")
-            break; // the closing delimiter
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
+    std::optional<FilePart> found;
+    std::optional<DelimiterLine> current = nextDelimiter(body, delimiter, 0);
+    while (current && !current->closing) {
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", current->end);
         if (headerEnd < 0)
             return std::nullopt;
-        // The line break before the next delimiter belongs to the delimiter, not to the data.
-        // Searching for both together keeps those two bytes out of the file, while line breaks
-        // inside the file stay.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headerEnd + 4);
-        if (next < 0)
+        // The line break before the next delimiter belongs to the delimiter, not to the data, so
+        // even behind an empty file the delimiter starts two bytes after the data does.
+        const std::optional<DelimiterLine> next = nextDelimiter(body, delimiter, headerEnd + 6);
+        if (!next)
             return std::nullopt;
 
         FilePart part;
@@ -140,7 +190,7 @@
         // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
         // off below. The first piece is the rest of the delimiter's own line; it has no colon and
         // is skipped.
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
+        for (const QByteArray &line : body.mid(current->end, headerEnd - current->end).split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
@@ -151,20 +201,16 @@
             else if (name == "content-type")
                 part.contentType = value;
         }
-        // The name must follow the start or a semicolon; otherwise the pattern would also match
-        // the tail of filename="..." and read the file's name as the field's.
-        static const QRegularExpression namePattern(uR"re((?:^|;)\s*name="([^"]*)")re"_s);
-        static const QRegularExpression fileNamePattern(uR"re((?:^|;)\s*filename="([^"]*)")re"_s);
-        if (namePattern.match(disposition).captured(1) == "file"_L1) {
-            part.fileName = fileNamePattern.match(disposition).captured(1);
-            part.bytes = body.mid(headerEnd + 4, next - headerEnd - 4);
-            return part;
+        // The first "file" part wins, but the walk goes on to the closing delimiter, so that a body
+        // cut short behind the file is refused as well.
+        if (!found && headerParameter(disposition, u"name"_s).value_or(QString()) == "file"_L1) {
+            part.fileName = headerParameter(disposition, u"filename"_s).value_or(QString());
+            part.bytes = body.mid(headerEnd + 4, next->start - headerEnd - 6);
+            found = part;
         }
-        // Skips the line break only, so that pos stands on the delimiter again, as the top of the
-        // loop expects.
-        pos = next + 2;
-    }
-    return std::nullopt;
+        current = next;
+    }
+    return found;
 }
 
 // The stored extension: the declared file's, else the content type's. Only a short
@@ -176,8 +222,9 @@
     QString extension = dot < 0 ? QString() : part.fileName.mid(dot + 1).toLower();
     // "image/png" gives "png" once its six leading characters are cut. This is used when the name
     // has no dot or ends in one.
-    if (extension.isEmpty() && part.contentType.startsWith("image/"))
-        extension = QString::fromLatin1(part.contentType.mid(6)).toLower();
+    const QByteArray type = mainValue(part.contentType);
+    if (extension.isEmpty() && type.startsWith("image/"))
+        extension = QString::fromLatin1(type.mid(6));
     // Both spellings are stored as "jpg", whether they came from the file name or from
     // "image/jpeg".
     if (extension == "jpeg"_L1)
